When the help coverage test fails, its output says too little. If an editor window does not open, the test stops without naming the module and without reporting the gaps already found in other windows. A window with no help section is logged and counted as a control without a text. One run should name each unopened module, list missing sections apart from missing texts, and show how much was checked per window.

The test walks the module numbers, opens each editor that has a factory and collects its findings in `missing`, which it prints only after the loop. The check on the opened window is a bare `QVERIFY(editor)` inside that loop. On failure it returns from the test function at once, so the module number is not in the message, and whatever `missing` has gathered from earlier windows is never printed. If module 3 fails to open, the output today is only that `editor` is false. The person reading it has to find the module by hand, and then run the test again to learn about the help texts.

The second weakness is that two different findings share one list. A window without a section of its own goes into `missing` as "formSensors has no section", is printed behind the prefix "no help text:", and is counted in "without a text". With that one missing section and two missing texts, the failure reads "3 without a text", which is wrong. The distinction matters because `HelpText` searches from the start of the file when a window has no section, so its numbers can find another window's entries. The text checks for such a window are therefore unreliable, and the section has to be mended first.

I keep three lists: `unopened`, `noSection` and `missing`. A module that does not open is noted and the loop continues, and the failure is raised after everything has been logged. Putting the module number into a `QVERIFY2` inside the loop would be shorter, but it would still discard the earlier findings. No check is loosened, because an unopened module still fails the test through `unopened.isEmpty()`. With module 3 unopened, the failure becomes "modules not opened: 3", and the lines for the other windows are in the log. In the section example, the log has "no help section: formSensors" and two "no help text:" lines, and the failure names formSensors.

I also log one line per opened window with its module number, its help form, the number of checks and how many lacked a text. `QVERIFY(checked > 0)` says little, since every opened window contributes at least the check for the window itself. A window whose controls have lost their help numbers would pass unnoticed, whereas a count of 1 in the log makes that visible. I do not turn this into an assertion, because some windows may rightly have no numbered controls, and that would still have to be checked. These per-window counts are taken before `removeDuplicates`, so their sum can exceed the final count.

The order of the final checks matters, since the first one that fails ends the test. Unopened modules come first, because they also explain a `checked` of 0; missing sections come before missing texts for the reason above. When several kinds of gap occur together, the failure message names only the first kind, but all the section and text lines are already in the log by then. On a complete help file the test passes as before, with the per-window lines as the only new output.

@@ -56,12 +56,20 @@
     QVERIFY(run.Started);
     HelpDatabase help;
     QVERIFY(help.Refresh(run.Folder.Path()));
+    // Gathered over all windows and judged after the loop, so that one run reports every gap.
+    QStringList unopened;
+    QStringList noSection;
     QStringList missing;
     int checked = 0;
     for (int module = 1; module <= app::kModuleCount; ++module) {
       if (!run.Editors().HasFactory(module)) continue;
       app::EditorWindow* editor = run.Editors().OpenEditor(module);
-      QVERIFY(editor);
+      if (!editor) {
+        unopened << QString::number(module);
+        continue;
+      }
+      const int checkedBefore = checked;
+      const auto missingBefore = missing.size();
       const std::string form = app::ToBytes(editor->HelpForm());
       auto check = [&](int number, const QString& what) {
         ++checked;
@@ -70,7 +78,7 @@
       };
       // Each window has a section of its own (else its numbers would find another window's).
       if (!Contains(help.Bytes(), "<!--" + ToLower(form) + "-->")) {
-        missing << app::FromBytes(form) + QStringLiteral(" has no section");
+        noSection << app::FromBytes(form);
       }
       check(0, QStringLiteral("the window"));
       for (int tab = 1; tab <= editor->TabCount(); ++tab) {
@@ -83,10 +91,22 @@
           check(number, CaptionOf(control) + " [" + control->objectName() + "]");
         }
       }
+      // One check is the window itself: a count of 1 means that no tab or control has a number.
+      qInfo().noquote() << QStringLiteral("module %1, %2: %3 checks, %4 without a text")
+                               .arg(module)
+                               .arg(editor->HelpForm())
+                               .arg(checked - checkedBefore)
+                               .arg(missing.size() - missingBefore);
     }
+    noSection.removeDuplicates();
+    missing.removeDuplicates();
+    for (const QString& name : noSection) qInfo().noquote() << "no help section:" << name;
+    for (const QString& line : missing) qInfo().noquote() << "no help text:" << line;
+    QVERIFY2(unopened.isEmpty(),
+             qPrintable("modules not opened: " + unopened.join(QStringLiteral(", "))));
     QVERIFY(checked > 0);
-    missing.removeDuplicates();
-    for (const QString& line : missing) qInfo().noquote() << "no help text:" << line;
+    QVERIFY2(noSection.isEmpty(),
+             qPrintable("no help section for " + noSection.join(QStringLiteral(", "))));
     QVERIFY2(missing.isEmpty(), qPrintable(QString::number(missing.size()) + " without a text"));
   }
 
